`NSCharacterSet` keeps every non-ASCII range it is given as a separate entry, even when that range repeats, overlaps or directly follows one it already holds. Adding the same non-ASCII character again, or forming a union with a set that shares characters, makes the set larger without adding any member. Each membership test above ASCII then walks the longer list.

A set should take only the space that its distinct, unconnected ranges need, and looking up a non-ASCII character should stay fast when there are many of them. Which characters belong to a set must not change.

An `NSCharacterSet` has two stores: the bit map `ascii_` for code points below 128 and the vector `beyond_` for everything else. The bit map absorbs repetition by itself, because setting a bit twice is harmless. The vector does not. `add(Range)` ends with a plain `push_back`, and its comment says openly that ranges are never merged. The union overload of `add` appends the whole list of the other set in the same way.

The cost falls on `characterIsMember`. For a character at or above `kAsciiCount` it runs `std::any_of` over `beyond_`, so a non-member is compared with every entry, duplicates included. Trimming and scanning probably ask this question once per code point, while a set is probably built once and then only read. It therefore makes sense to do slightly more work when adding and less when looking up.

A small example shows the growth. If `addCharactersInString` receives a text with U+20AC three times, `beyond_` ends up with three copies of {0x20AC, 0x20AC}, and a test for U+20AD compares against all three before it answers false. With joined ranges the second and third additions find the first entry and leave it as it is, so the list holds one entry. The answer for U+20AD is still false, after one comparison in the search.

The simplest remedy would be to skip a character that is already a member. That handles exact repeats, but not a range that partly overlaps another, nor a run of neighbouring characters added one by one. Sorting and compacting lazily at the first lookup would handle those, but `characterIsMember` is const, and objects that cannot change may be used by several threads at once, so a lookup that rewrites the list is out of the question. I keep an invariant instead: `beyond_` is always sorted, and between any two of its ranges there is at least one code point that belongs to neither.

Given that invariant, both adding and looking up start with the same question: which is the first range that ends at or after a given character? I put that search into one helper in the anonymous namespace, built on `std::partition_point`. It has to be a template, because `Range` is a protected type of the class and a free function cannot name it. `characterIsMember` then only checks that such a range exists and that its `first` is not greater than the character.

When adding, the existing loop first moves the ASCII part into the bit map. What remains, if anything, begins at 128 or above. The ranges to join are those that overlap it or touch it, and they are contiguous in the sorted list. The first of them is the first range that ends at or after `range.first - 1`, and they go on as long as `kept.first - 1 <= range.last`. Neither subtraction can wrap, since both values are at least 128. I subtract on that side rather than adding one to `last`, because `last` has no such guarantee at the top of `char32_t`.

Bridging a gap is the case most easily got wrong. Suppose the list holds {0x2000, 0x200A} and {0x200C, 0x200D}, and U+200B is added. Today the result is three entries. With the joining rule, the search for 0x200A finds the first range, and the second also qualifies because 0x200C minus one is 0x200B. The first range is widened to {0x2000, 0x200D} and the second is erased. If no range qualifies, the new one is inserted at the position found, which keeps the list sorted.

For the union, ranges from the other set can no longer be appended as a block, because that would break the order. Passing each of them to `add(Range)` keeps the joining logic in one place. One case deserves a shortcut: when this set has no ranges above ASCII, the other list already satisfies the invariant and can be copied whole. The version parser does exactly this, adding "." and then forming a union with the white space set, so it should not pay for insertions one at a time. A merge of two sorted vectors in linear time would be possible as well, but I don't think sets of this size justify a second joining algorithm.

Adding a set to itself needs a thought. The present comment explains that `formUnionWithCharacterSet` skips it because `vector::insert` may not take iterators into the same vector. That reason disappears, but a related one replaces it: the loop would iterate over the list that `add` modifies. The skip stays useful, so the comment has to give the new reason. The comment in `addCharactersInString` about repeated characters and the description at the top of the file also become false and need to follow.

Middle insertions and erasures move later elements, so building a large set from scattered characters in descending order costs more than appending did. I accept that, because the lists are probably short and their elements are two `char32_t` values each. Nothing about membership changes: joining only combines ranges whose union is exactly the joined range, and an empty range with `first` above `last` still adds nothing above ASCII.

Since `beyond_` is private, tests can only pin down membership. I would add characters in descending and mixed order, fill a one-character gap between two runs, repeat a character, and form overlapping unions in both directions. Each case should check the characters just outside the joined range as well as those inside it. A range crossing 128, such as U+007F followed by U+0080, is also worth checking, because its two halves live in different stores and must not be joined.

@@ -1,13 +1,15 @@
 /*
- * Keeps a character set as a 128-bit map for ASCII plus a list of inclusive ranges for every code
- * point above, and measures how many bytes at either end of a UTF-8 text belong to the set. Every
- * construction goes through add, which splits each range at 128. Membership picks the map or the
- * range list by code point. The prefix and suffix lengths decode with codePointAt and
- * codePointBefore and stop at the first non-member or undecodable byte.
+ * Keeps a character set as a 128-bit map for ASCII plus a sorted list of separate inclusive ranges
+ * for every code point above, and measures how many bytes at either end of a UTF-8 text belong to
+ * the set. Every construction goes through add, which splits each range at 128 and joins the upper
+ * part with the ranges that it overlaps or touches. Membership tests a bit of the map or searches
+ * the range list by bisection, depending on the code point. The prefix and suffix lengths decode
+ * with codePointAt and codePointBefore and stop at the first non-member or undecodable byte.
  */
 #include "text/NSCharacterSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "objects/NeverDestroyed.h"
 #include "text/UTF8.h"
@@ -18,6 +20,15 @@
 
 // Code points below this go into the bit map; all others go into the range list.
 constexpr char32_t kAsciiCount = 128;
+
+// The first of `ranges` that ends at `character` or after it, or the end of the list if there is
+// none. The ranges must be sorted and must not overlap. This is a template because the range type is
+// not accessible outside the class.
+template <class Ranges>
+auto firstEndingFrom(Ranges& ranges, char32_t character) {
+  return std::partition_point(ranges.begin(), ranges.end(),
+                              [character](const auto& range) { return range.last < character; });
+}
 
 }  // namespace
 
@@ -40,22 +51,42 @@
   for (; range.first <= range.last && range.first < kAsciiCount; ++range.first) {
     ascii_[range.first / 64] |= std::uint64_t{1} << range.first % 64;
   }
-  // Ranges are never merged, so overlapping or repeated ranges are kept as they are.
-  if (range.first <= range.last) beyond_.push_back(range);
+  if (range.first > range.last) return;
+  // beyond_ stays sorted, with a gap between any two ranges. The kept ranges from begin up to end
+  // overlap the new one or touch it, and all of them become one range. For example, adding
+  // {0x200B, 0x200B} to {0x2000, 0x200A} and {0x200C, 0x200D} leaves {0x2000, 0x200D}. Every first
+  // is at least 128 here, so subtracting one cannot wrap around.
+  const auto begin = firstEndingFrom(beyond_, range.first - 1);
+  const auto end = std::partition_point(begin, beyond_.end(),
+                                        [range](Range kept) { return kept.first - 1 <= range.last; });
+  if (begin == end) {
+    beyond_.insert(begin, range);
+    return;
+  }
+  begin->first = std::min(begin->first, range.first);
+  begin->last = std::max(std::prev(end)->last, range.last);
+  beyond_.erase(std::next(begin), end);
 }
 
 void NSCharacterSet::add(const NSCharacterSet& other) {
   ascii_[0] |= other.ascii_[0];
   ascii_[1] |= other.ascii_[1];
-  // The range overload of vector::insert requires iterators from another vector, which is why
-  // formUnionWithCharacterSet skips adding a set to itself.
-  beyond_.insert(beyond_.end(), other.beyond_.begin(), other.beyond_.end());
+  // The other list is already sorted and joined, so it can be copied whole if there is nothing to
+  // join it with.
+  if (beyond_.empty()) {
+    beyond_ = other.beyond_;
+    return;
+  }
+  // The loop must not read the list that it changes, which is why formUnionWithCharacterSet skips
+  // adding a set to itself.
+  for (const Range range : other.beyond_) add(range);
 }
 
 bool NSCharacterSet::characterIsMember(char32_t character) const {
   if (character < kAsciiCount) return (ascii_[character / 64] >> character % 64 & 1) != 0;
-  return std::any_of(beyond_.begin(), beyond_.end(),
-                     [character](Range range) { return range.first <= character && character <= range.last; });
+  // Every range before this one ends too early, and every range after it begins even later.
+  const auto range = firstEndingFrom(beyond_, character);
+  return range != beyond_.end() && range->first <= character;
 }
 
 std::size_t NSCharacterSet::prefixLength(std::string_view text, std::size_t index) const {
@@ -85,8 +116,8 @@
   // A byte that is not UTF-8 is passed over alone, and no character is added for it.
   for (std::size_t index = 0; index < text.size();) {
     const auto character = codePointAt(text, index);
-    // Each character is added as its own one-point range, so a repeated non-ASCII character is
-    // added again each time.
+    // Each character is added as its own one-point range. add joins it with the ranges around it, so
+    // a repeated character leaves the set as it is.
     if (character) add({character->value, character->value});
     index += character ? character->length : 1;
   }
